The scaling tests for the X11 presenter only put a full-colour plane at the window's top-left corner, once, at depth 24. On a high-density screen a plane can also sit away from that corner, carry a mask, go into a depth-32 window or be repainted after an expose, and none of that is checked at a scale other than 1. Plain puts are also untested at a fractional scale. Please cover these situations pixel by pixel at the scales already tested, on both transports, and keep every existing check as strict as it is.

The scale test creates the presenter with the window origin at (12, 12) and presents the picture at (12, 12), so the logical offset inside the window is (0, 0). It uses kFullColour, a depth-24 window and a single present. That proves that the plane covers the device area, but it fixes the offset, the mask, the depth and the number of presents at their simplest values.

The offset is the most serious gap. The presenter takes coordinates in logical pixels, and the window has `scale` device pixels for each of them, so the offset has to be multiplied as well as the picture. Zero stays zero under any factor. A presenter that scaled the picture and forgot the offset would therefore pass every present case, although it would draw the plane in the wrong place in any window where the plane does not start at the corner.

The mask has a similar gap. PlaneBlit applies the mask, the alpha bits and the scaling in one pass, and it distinguishes no scaling, whole factors and nearest neighbour. These are probably separate loops. AppliesThePlaneMask compares the window with a 732 x 398 picture directly, so it only exercises the unscaled result. A masking mistake in one of the two scaled variants would go unnoticed.

The transports are not covered evenly either. In the scale cases the shared-memory transport runs at 1, 1.5 and 2, while plain puts run only at 2. The plain path keeps the converted picture in a buffer of its own and sends it in chunks, so its sizes at 1.5 deserve one case. I add PlainFactor1_5 with the same 1098 x 597 device size that the shared case already uses.

Before adding tests I want one definition of what a scaled picture should look like. The present loop in PlaneCoversTheDeviceArea mixes three things: it chooses the logical pixel for each device pixel, treats everything outside as kBackground, and counts mismatches. windowShows already does the last two for a picture at any place in the window. Only the choice of the logical pixel is specific to scaling, so I move that into deviceImage, which builds the expected picture in device pixels.

The alternative is to give windowShows a scale parameter. I decide against it because its signature is already long, and its window position would then need a rule for whether it is logical or device pixels. With deviceImage the comparison stays entirely in device pixels, and each test states the device position it expects. The cost is one more temporary Surface per comparison, which does not matter in a test.

deviceImage keeps the arithmetic of the present loop: int((x + 0.5) / scale), limited to the last column, and the same for rows. At scale 1.5, device columns 0, 1, 2 and 3 take logical columns 0, 1, 1 and 2. Device column 1097 takes logical column 731. The device size is passed in instead of being computed, so the literal sizes in each ScaleCase are still what the window is checked against.

The rewritten PlaneCoversTheDeviceArea is as strict as before. It still reads the device area plus 8 pixels in each direction, compares every pixel, and expects kBackground outside the plane. ASSERT_FALSE(shown.empty()) has to stay, because the line-width loop afterwards indexes `shown` directly. A failure becomes a little more informative, since windowShows reports the wrong and the expected value as well as the position.

maskedImage does the same service for masks. AppliesThePlaneMask currently builds the pattern a second time and ANDs its words in place. Copying from the picture that was presented gives the same expected pixels, because present() takes its picture as const, and the new tests need the same operation. The fixture's createWindow also gains a width and a height with the usual defaults, so the scale test no longer has to register its window for cleanup by hand.

The first new test, MaskedPlanesLandAtTheirDevicePlace, presents a 240 x 160 picture at (20, 30) with the origin at (12, 12), which makes a logical offset of (8, 18). At scale 2 the plane must cover 480 x 320 device pixels starting at (16, 36). At 1.5 it must cover 360 x 240 starting at (12, 27). Both fit in the default 760 x 420 window, so the screen does not have to be larger than it is for the existing cases.

Suppose the offset were left unscaled at factor 2. The present test compares at offset zero and passes. The new test, with mask 0x00FF0000 at depth 24, finds the plane's first pixel at (8, 18). The pattern gives 0x203040 there, so the window holds 00200000 where 00404040 is expected, and the check fails at exactly that position.

That test runs two masks at both depths. 0x00FF0000 keeps the channel that varies by column and 0x0000FFFF keeps the one that varies by row, so a mistake in either direction of the scaling still shows through a mask. At depth 32 windowShows also expects the top byte to be 0xFF, which confirms that masking does not remove the alpha of a scaled plane. As in the copy tests, a missing depth-32 visual is a failure, because otherwise that half would silently be skipped.

The second new test, RepaintPutsTheLastScaledPlaneAgain, covers the expose. It presents a 300 x 200 picture in full colour, then a masked 240 x 160 one at (10, 20), clears the window and calls repaint(). The result must be the second plane alone, masked, at the scaled place. Because the second picture is smaller, a repaint that kept the first size or the first position would leave pixels where background is expected.

I choose even sizes and offsets on purpose. At 1.5 an odd value falls on half a device pixel, and the header only says that offsets are rounded like the sizes, so a test would have to guess the direction of the rounding. I also leave out planes that start left of or above the window at a fractional scale, for the same reason. All products in the new tests are whole numbers, so converting them with int() loses nothing and the expectations follow from the documented behaviour.

@@ -45,6 +45,29 @@
         for (int x = 0; x < width; ++x)
             image->setPixel(x, y, patternPixel(x, y, seed));
     return image;
+}
+
+// `image` with every pixel ANDed with `mask`: the plane that a masked present shows.
+std::unique_ptr<raster::Surface> maskedImage(raster::Surface const& image, uint32_t mask)
+{
+    int error = 0;
+    auto masked = raster::Surface::create(image.width(), image.height(), error);
+    std::transform(image.bits(), image.bits() + image.pixelCount(), masked->bits(), [mask](uint32_t pixel) { return pixel & mask; });
+    return masked;
+}
+
+// `image` in device pixels, as a window of that scale must show it: each device pixel takes the
+// logical pixel its centre falls on.
+std::unique_ptr<raster::Surface> deviceImage(raster::Surface const& image, double scale, int deviceWidth, int deviceHeight)
+{
+    int error = 0;
+    auto device = raster::Surface::create(deviceWidth, deviceHeight, error);
+    for (int y = 0; y < deviceHeight; ++y) {
+        int sy = std::min(int((y + 0.5) / scale), image.height() - 1);
+        for (int x = 0; x < deviceWidth; ++x)
+            device->setPixel(x, y, image.pixel(std::min(int((x + 0.5) / scale), image.width() - 1), sy));
+    }
+    return device;
 }
 
 // The test's own connection and the windows it creates on it. One connection lives for the whole
@@ -206,9 +229,9 @@
             m_display.destroyWindowIfAny(window);
     }
 
-    uint32_t createWindow(uint8_t depth)
-    {
-        uint32_t window = m_display.createWindow(depth);
+    uint32_t createWindow(uint8_t depth, int width = kWindowWidth, int height = kWindowHeight)
+    {
+        uint32_t window = m_display.createWindow(depth, width, height);
         if (window)
             m_windows.push_back(window);
         return window;
@@ -390,9 +413,7 @@
         SCOPED_TRACE(mask);
         ASSERT_TRUE(presenter->present(*image, mask, 0, 0));
         ASSERT_TRUE(presenter->finish());
-        auto masked = patternImage(732, 398, 0x5A5A5A);
-        for (uint32_t* p = masked->bits(); p != masked->bits() + masked->pixelCount(); ++p)
-            *p &= mask;
+        auto masked = maskedImage(*image, mask);
         EXPECT_TRUE(windowShows(m_display.read(window, 24), 24, *masked, 0, 0, Outside::Background));
     }
 }
@@ -414,8 +435,9 @@
 TEST_P(X11PresenterScaleTest, PlaneCoversTheDeviceArea)
 {
     ScaleCase const& c = GetParam();
-    uint32_t window = m_display.createWindow(24, c.deviceWidth + 8, c.deviceHeight + 8);
-    m_windows.push_back(window);
+    int windowWidth = c.deviceWidth + 8;
+    int windowHeight = c.deviceHeight + 8;
+    uint32_t window = createWindow(24, windowWidth, windowHeight);
     auto presenter = X11Presenter::create(window, 12, 12, {}, c.transport, c.scale);
     ASSERT_TRUE(presenter);
     auto image = patternImage(732, 398, 0x203040);
@@ -425,22 +447,10 @@
     ASSERT_TRUE(presenter->present(*image, kFullColour, 12, 12));
     ASSERT_TRUE(presenter->finish());
 
-    std::vector<uint32_t> shown = m_display.read(window, 24, c.deviceWidth + 8, c.deviceHeight + 8);
+    std::vector<uint32_t> shown = m_display.read(window, 24, windowWidth, windowHeight);
     ASSERT_FALSE(shown.empty());
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < c.deviceHeight + 8; ++y) {
-        for (int x = 0; x < c.deviceWidth + 8; ++x) {
-            bool inside = x < c.deviceWidth && y < c.deviceHeight;
-            int sx = std::min(int((x + 0.5) / c.scale), 731);
-            int sy = std::min(int((y + 0.5) / c.scale), 397);
-            uint32_t expected = inside ? image->pixel(sx, sy) : kBackground;
-            uint32_t actual = shown[std::size_t(y) * std::size_t(c.deviceWidth + 8) + std::size_t(x)];
-            if (actual != expected && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong device pixel at " << first;
+    auto expected = deviceImage(*image, c.scale, c.deviceWidth, c.deviceHeight);
+    EXPECT_TRUE(windowShows(shown, 24, *expected, 0, 0, Outside::Background, windowWidth, windowHeight));
     int lineWidth = 0;
     for (int x = 0; x < c.deviceWidth; ++x)
         lineWidth += shown[std::size_t(x)] == 0xFFFFFF ? 1 : 0;
@@ -449,10 +459,55 @@
     EXPECT_LE(lineWidth, int(std::ceil(c.scale)));
 }
 
+// Away from the window's corner the offset is scaled like the plane itself, and the mask and the
+// alpha byte hold for every device pixel. Sizes and offsets are even, so 1.5 needs no rounding.
+TEST_P(X11PresenterScaleTest, MaskedPlanesLandAtTheirDevicePlace)
+{
+    ScaleCase const& c = GetParam();
+    auto image = patternImage(240, 160, 0x203040);
+    for (uint8_t depth : { uint8_t(24), uint8_t(32) }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        uint32_t window = createWindow(depth);
+        ASSERT_NE(window, 0u) << "the server has no visual of this depth";
+        auto presenter = X11Presenter::create(window, 12, 12, {}, c.transport, c.scale);
+        ASSERT_TRUE(presenter);
+        for (uint32_t mask : { 0x00FF0000u, 0x0000FFFFu }) {
+            SCOPED_TRACE(mask);
+            ASSERT_TRUE(presenter->present(*image, mask, 20, 30));
+            ASSERT_TRUE(presenter->finish());
+            auto expected = deviceImage(*maskedImage(*image, mask), c.scale, int(240 * c.scale), int(160 * c.scale));
+            EXPECT_TRUE(windowShows(m_display.read(window, depth), depth, *expected, int(8 * c.scale), int(18 * c.scale),
+                Outside::Background));
+        }
+    }
+}
+
+// An expose on a high-density screen: the last plane comes back with its own size, mask and place,
+// not those of the larger one before it.
+TEST_P(X11PresenterScaleTest, RepaintPutsTheLastScaledPlaneAgain)
+{
+    ScaleCase const& c = GetParam();
+    uint32_t window = createWindow(24);
+    auto presenter = X11Presenter::create(window, 0, 0, {}, c.transport, c.scale);
+    ASSERT_TRUE(presenter);
+    auto older = patternImage(300, 200, 0x0F0F00);
+    auto last = patternImage(240, 160, 0x700070);
+    ASSERT_TRUE(presenter->present(*older, kFullColour, 0, 0));
+    ASSERT_TRUE(presenter->present(*last, 0x00FFFF00, 10, 20));
+    ASSERT_TRUE(presenter->finish());
+    m_display.clearWindow(window);
+
+    EXPECT_TRUE(presenter->repaint());
+    EXPECT_TRUE(presenter->finish());
+    auto expected = deviceImage(*maskedImage(*last, 0x00FFFF00), c.scale, int(240 * c.scale), int(160 * c.scale));
+    EXPECT_TRUE(windowShows(m_display.read(window, 24), 24, *expected, int(10 * c.scale), int(20 * c.scale), Outside::Background));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, X11PresenterScaleTest,
     ::testing::Values(ScaleCase { "SharedFactor1", Transport::SharedMemoryIfAvailable, 1.0, 732, 398 },
         ScaleCase { "SharedFactor1_5", Transport::SharedMemoryIfAvailable, 1.5, 1098, 597 },
         ScaleCase { "SharedFactor2", Transport::SharedMemoryIfAvailable, 2.0, 1464, 796 },
+        ScaleCase { "PlainFactor1_5", Transport::PlainPutOnly, 1.5, 1098, 597 },
         ScaleCase { "PlainFactor2", Transport::PlainPutOnly, 2.0, 1464, 796 }),
     [](auto const& info) { return std::string(info.param.name); });
 
